The tests for the console's shape barely cover two of the three functions they call. How a skin is placed in its box, and how that box becomes a picture with transparency, is exercised only with the real skin. A failure there is hard to read, and nothing checks that the box holds the skin unscaled with pure red around it. An outline without pixels is never turned into a picture. I want small, readable cases for both steps, and a check of the real box against the real skin, so a mistake shows where it happens.

SkinShape.h declares three functions: `outlineRegion`, `skinBox` and `seeThroughSkin`. The class has one data-driven slot, `region`, and one slot for the real picture, `realSkin`. The first works on pictures spelled as characters, so a failure can be read at a glance. By their names, neither of the slots is devoted to `skinBox` or `seeThroughSkin`, so those two functions are reached only through the real skin.

For `skinBox` the gap is concrete. `realSkin` builds `box` from the 251 by 101 skin and a 325 by 139 box, and goes straight on to `outlineRegion(box)`. The loop after it counts the pixels of `box` that are not pure red, and that count comes from `box` itself. A box with the skin shifted by one pixel would give a different outline and a count to match, so the count alone cannot tell a wrong box from a right one.

The header is clear about what the box should be: the skin at the top left corner, pure red around it. A comment in `realSkin` even contradicts this, because it calls the box "the stretched skin". Nothing is stretched according to the header, and a reader who trusts that comment gets the wrong idea of `skinBox`. I want a check that settles the question, and a comment that agrees with it.

For `seeThroughSkin` the header promises three things. The outline's pixels stay as they are, every other pixel is fully transparent, and an empty outline gives a null picture. The real skin has a non-empty outline, since `realSkin` expects a picture of a definite size from it. The null picture therefore needs an input of its own, and an all-red picture is the smallest one.

The natural way to add cases is the notation that `picture` already understands: '.' for pure red, 'n' for the near-red and 'x' for grey. What is missing is the opposite direction for colours. `drawn` turns a region back into characters, but it knows only inside and outside. I add `readBack`, which turns an image into the same letters, with a space for a fully transparent pixel.

Anything `readBack` does not recognise becomes '?'. That matters because blended colours are just what scaling or smooth drawing would produce, and a half-transparent pixel is what a careless composition would produce. Since no expected row contains '?', such a pixel always fails the comparison, and the printed rows help to locate it. To keep the two directions from drifting apart, I name the near-red and the grey `kNearRed` and `kGrey` next to `kRed`, and let both helpers use them.

I consider comparing whole `QImage` objects instead, with the expected image built by `picture`. That would work for the box, but `picture` produces `Format_RGB32`, which has no transparent pixels, so it cannot express what `seeThroughSkin` returns. A failed comparison of images would also say little about which pixel is wrong. Lists of strings serve both functions.

For the box, each data row gives the skin and the expected box, and the requested size is taken from the expected rows. The skin "xn", "nx" in a box of 4 by 3 must read "xn..", "nx..", "....". Today no slot asks this question on a small picture. With the new slot a stretched skin would read something like "xxnn" in its first row, and a centred one would start with red, so both fail with a readable difference. A second row makes the box only taller, and a third gives it the skin's own size, where no red is added.

In that slot I convert the result to `Format_RGB32` before reading it. The loop in `realSkin` masks the alpha byte for the same reason: only the colour decides whether a pixel is the key red. The header does not promise an alpha value for the red surround, so the test should not invent that promise. For `seeThroughSkin` alpha is the whole point, so there I read the result unconverted.

One interaction between `skinBox` and `outlineRegion` deserves its own slot. A run of opaque pixels that reaches the right edge of a picture loses its last pixel in the outline; the cases for `region` should already pin that, which I still have to check against them. A two by two grey skin then gives "x.", "x." on its own. In a box of 3 by 2, the red column to the right ends the run inside the picture, and the outline is "xx.", "xx.". This shows why the surround matters even for a skin that fills its own width.

For transparency, each row holds a box and the picture expected from it, with the outline taken from `outlineRegion`. The box "....", "..x.", "...." has its only outline pixel at column 2, row 1. The result runs from the top left corner to that pixel, so it is 3 by 2 and reads as three spaces, then two spaces and an 'x'. The red above and to the left stays as transparent space, while the red to the right and below is cut off. Keeping the left and top margins is important, because otherwise the picture would no longer line up with the box.

The other rows cover a red hole, which must turn into a space and not stay red, and a near-red pixel, which must keep its own colour. A further row has runs that reach the right edge, where the picture ends with the outline and is one column narrower than the box. The all-red box expects no rows at all. Because an image without rows reads back as an empty list, I also compare `isNull()` with whether the expected list is empty.

In `realSkin` I add a check of the box size, and use the existing loop for the rest. Inside `skin.rect()` the colour must equal the skin's colour at the same coordinates, and outside it must be 0xFF0000. At (125, 50) that means the skin's own pixel, and at (300, 50) it means pure red, because the skin is only 251 wide. The count of opaque pixels still uses the same masked colour, so its value and the comparison with `area` are unaffected.

I leave out a box smaller than the skin, because the header does not say what should happen then, and a test would only freeze whatever the function does at the moment. I also leave out outlines made by hand that include red pixels, since the pictures here always come with an outline of their own. No existing check is dropped or weakened, and the new expectations rest on the header and on the right-edge behaviour of `outlineRegion`.

@@ -7,6 +7,9 @@
 
 // Key colour: pixels exactly this red are left out of the outline.
 const QRgb kRed = qRgb(255, 0, 0);
+// Two opaque colours: one step away from the key colour, and an ordinary skin pixel.
+const QRgb kNearRed = qRgb(254, 0, 0);
+const QRgb kGrey = qRgb(128, 128, 128);
 
 // A picture drawn from rows of characters: '.' is pure red, 'x' grey, 'n' the
 // near-red 254, 0, 0.
@@ -17,7 +20,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QChar c = rows.at(y).at(x);
-            image.setPixel(x, y, c == '.' ? kRed : c == 'n' ? qRgb(254, 0, 0) : qRgb(128, 128, 128));
+            image.setPixel(x, y, c == '.' ? kRed : c == 'n' ? kNearRed : kGrey);
         }
     }
     return image;
@@ -37,6 +40,23 @@
     return rows;
 }
 
+// Reads an image back as the characters picture() takes, with ' ' for a fully transparent pixel.
+// Any other colour or alpha reads as '?', which no expected row holds.
+QStringList readBack(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += qAlpha(pixel) == 0 ? ' ' : pixel == kRed ? '.'
+                 : pixel == kNearRed ? 'n' : pixel == kGrey ? 'x' : '?';
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestConsoleShape : public QObject {
@@ -44,6 +64,11 @@
 private slots:
     void region_data();
     void region();
+    void boxed_data();
+    void boxed();
+    void lastSkinColumn();
+    void transparency_data();
+    void transparency();
     void realSkin();
 };
 
@@ -75,6 +100,59 @@
         QVERIFY(region.isEmpty());
 }
 
+void TestConsoleShape::boxed_data()
+{
+    QTest::addColumn<QStringList>("skin");
+    QTest::addColumn<QStringList>("box");
+
+    // The box asked for is as large as its expected rows.
+    QTest::addRow("wider and taller") << QStringList{"xn", "nx"} << QStringList{"xn..", "nx..", "...."};
+    QTest::addRow("taller only") << QStringList{"xn"} << QStringList{"xn", ".."};
+    QTest::addRow("the skin's own size") << QStringList{"x.", "nx"} << QStringList{"x.", "nx"};
+}
+
+void TestConsoleShape::boxed()
+{
+    QFETCH(QStringList, skin);
+    QFETCH(QStringList, box);
+    const QImage result = skinBox(picture(skin), picture(box).size());
+    // Only the colour makes a pixel the key red, so alpha is left out of the comparison.
+    QCOMPARE(readBack(result.convertToFormat(QImage::Format_RGB32)), box);
+}
+
+void TestConsoleShape::lastSkinColumn()
+{
+    // The red to the right of the skin is what keeps the skin's last column in the outline.
+    const QImage skin = picture(QStringList{"xx", "xx"});
+    QCOMPARE(drawn(outlineRegion(skin), skin.size()), (QStringList{"x.", "x."}));
+    const QImage box = skinBox(skin, QSize(3, 2));
+    QCOMPARE(drawn(outlineRegion(box), box.size()), (QStringList{"xx.", "xx."}));
+}
+
+void TestConsoleShape::transparency_data()
+{
+    QTest::addColumn<QStringList>("box");
+    QTest::addColumn<QStringList>("seen");
+
+    // Red to the right of the outline and below it is cut off, any other red turns into ' '.
+    QTest::addRow("cut at the right and below") << QStringList{"xx..", "xx..", "...."} << QStringList{"xx", "xx"};
+    QTest::addRow("kept at the left and above") << QStringList{"....", "..x.", "...."} << QStringList{"   ", "  x"};
+    QTest::addRow("a red hole") << QStringList{"xxx.", "x.x.", "xxx."} << QStringList{"xxx", "x x", "xxx"};
+    QTest::addRow("near-red keeps its colour") << QStringList{"xn.nx."} << QStringList{"xn nx"};
+    QTest::addRow("runs to the right edge") << QStringList{".xxxx", "xxxxx"} << QStringList{" xxx", "xxxx"};
+    QTest::addRow("all red: null picture") << QStringList{"....", "...."} << QStringList();
+}
+
+void TestConsoleShape::transparency()
+{
+    QFETCH(QStringList, box);
+    QFETCH(QStringList, seen);
+    const QImage image = picture(box);
+    const QImage result = seeThroughSkin(image, outlineRegion(image));
+    QCOMPARE(readBack(result), seen);
+    QCOMPARE(result.isNull(), seen.isEmpty());
+}
+
 void TestConsoleShape::realSkin()
 {
     const QImage skin(QStringLiteral(":/images/skin.bmp"));
@@ -82,6 +160,7 @@
     QCOMPARE(skin.size(), QSize(251, 101));
     QCOMPARE(skin.depth(), 32); // read back from a 24-bit file
     const QImage box = skinBox(skin, QSize(325, 139));
+    QCOMPARE(box.size(), QSize(325, 139));
     const QRegion region = outlineRegion(box);
 
     qint64 opaque = 0;
@@ -89,7 +168,11 @@
         for (int x = 0; x < box.width(); ++x) {
             // The alpha byte is masked off, so only the colour decides whether a pixel is the key
             // red.
-            if ((box.pixel(x, y) & 0xFFFFFF) != 0xFF0000)
+            const QRgb colour = box.pixel(x, y) & 0xFFFFFF;
+            // The skin is neither moved nor scaled in its box, and past its edges all is red.
+            const QRgb expected = skin.rect().contains(x, y) ? skin.pixel(x, y) & 0xFFFFFF : 0xFF0000;
+            QCOMPARE(colour, expected);
+            if (colour != 0xFF0000)
                 ++opaque;
         }
     }
@@ -108,7 +191,7 @@
     // It ends where the outline ends: the rest of the box would be transparent.
     const QImage seeThrough = seeThroughSkin(box, region);
     // The see-through image is cut at the outline's bounding box, one past its right and bottom
-    // edges. The following check proves that box is smaller than the stretched skin.
+    // edges. The check after it proves that this is smaller than the skin box with its red surround.
     QCOMPARE(seeThrough.size(), QSize(region.boundingRect().right() + 1, region.boundingRect().bottom() + 1));
     QVERIFY(seeThrough.width() < box.width() && seeThrough.height() < box.height());
     for (int y = 0; y < seeThrough.height(); ++y) {
